The pick generator's tests script its random draws, but they never check how many values each draw chooses from. A draw that can reach past its last chord, tone or rest row would pass unnoticed. The tests also cover the lowest root but not the highest.

Please have the tests for the three ways a box goes on, for the rest table and for the lowest root also pin the range of each draw, in order. Please also cover the highest root with every draw at its last value, so that the top notes are shown to stay MIDI notes.

The tests feed the generator through ScriptedDraws, which hands out the values I give and also records in `ranges` the n of each call. The tests I am looking at only use the first half of that. They call ExpectAllTaken, which compares the number of draws with the script, and then look at the cells and at the PickRun. That proves the order and the meaning of the draws, but not how wide each one is.

The gap has one side only. A scripted value is clamped to 0..n-1 by the random source, so a range that is too narrow changes a large scripted value and shows up as a wrong note or a wrong `run` field. A range that is too wide changes nothing, because the script never asks for the extra value. In real use, though, the extra value would come up sooner or later, as a chord number 4 or a rest row 41 that the generator has no meaning for.

Take the three-ways test, which ends its script with `{0, 17}` for q and the rest row. If the generator drew the row with a range of 42, the script would still return 17, ExpectAllTaken would still be content and the cells would be identical, so the present checks pass. Once the recorded ranges are compared, the last element is 42 where 41 is expected, and the test fails on exactly that draw.

The expected ranges follow from what the program documents about a PickRun. Chord numbers are 0..3, so that draw has range 4. Each tone is a root, third or fifth, so its range is 3, and m is 0..2, so its range is 3 too. For q the steps q + 1 and q + 9 become rests, so 7 is the largest value that stays inside sixteen steps, which makes the range 8. The rest row is 0 or one of kRestRows rows, hence `kRestRows + 1`. I have not read the generator's own calls, so I still have to check that it passes these numbers, but any other number would probably contradict those comments.

The sequence depends on m, because a quarter that carries on the previous chord draws a single low tone, or nothing beyond it, instead of a whole group. I therefore want one helper, DrawRanges, that takes m and builds the list with Concat, which the test support already offers. The alternative is to write a literal list in each test, but the three-ways test runs all three values of m and would need three lists that differ only in where a group of five is present. For m = 0 the helper gives 15 ranges and for m = 2 it gives 25.

The comparison belongs in three existing tests. The three-ways test uses `DrawRanges(m)`. The rest test always has m = 0, so `DrawRanges(0)` there also shows that the ranges do not depend on q or on the row. The lowest-root test scripts nothing and lets each draw fall back to 0. It never says how many draws it expects, so the same comparison gives it that as well.

For the top end I add a test with rootItem 96, which is root 108. Scripting 25 values of 99 lets the clamp choose the last value of each draw: chord 3, the fifth for each tone, m = 2, q = 7 and row 40. In major, chord 3 lies 9 above the root, so an upper fifth is 108 + 9 + 7 = 124 and a low one is 112. Both are within 0..127, and 124 is the highest note the generator can reach, since the fifth over the 7-semitone chord gives only 122.

That test also combines rests with four separate chord groups. q = 7 empties steps 8 and 16, and row 40 empties steps 3 and 10, so those four cells must equal an empty Cell in all eight boxes, while the others are lime with 112 on steps 1, 5, 9 and 13 and 124 elsewhere. The comment at the top of the file lists what the tests cover, so it has to mention the ranges and the two extreme roots too.

@@ -1,5 +1,6 @@
 // The pick generator under scripted draws: the three ways a box goes on (m = 0, 1, 2), the
-// chords of both keys, the rest table row by row, and the eight equal boxes.
+// chords of both keys, the rest table row by row, the eight equal boxes, the range of each draw,
+// and the notes of the lowest and the highest root.
 #include "compose/generators/Pick.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     return ChordRoot(k) + intervals[choice] - (low ? 12 : 0);
   }
 };
+
+// The range of each draw, in order, when the box goes on in way m. A chord group draws one of
+// 4 chords and then one of 3 tones four times.
+std::vector<int> DrawRanges(int m) {
+  const std::vector<int> group = {4, 3, 3, 3, 3}, none;
+  return Concat({
+      group,
+      {3, 3},  // the second quarter's low tone, m
+      m != 0 ? group : none,
+      group,
+      {3},  // the fourth quarter's low tone
+      m == 2 ? group : none,
+      {8, kRestRows + 1},  // q, the rest row
+  });
+}
 
 TEST(Pick, TheThreeWaysABoxGoesOnInBothKeys) {
   const Group g1{1, {2, 1, 0, 2}}, g2{3, {0, 2, 1, 1}}, g3{2, {1, 0, 0, 2}}, g4{3, {2, 2, 1, 0}};
@@ -58,6 +74,7 @@
       GridValue g;
       const PickRun run = GeneratePick({40, key}, g);  // E3, root 52
       draws.ExpectAllTaken();
+      EXPECT_EQ(draws.ranges, DrawRanges(m));
 
       const PickPlan plan{52, key};
       std::array<int, 17> want{};
@@ -142,6 +159,7 @@
       GridValue g;
       const PickRun run = GeneratePick({36, 0}, g);
       draws.ExpectAllTaken();
+      EXPECT_EQ(draws.ranges, DrawRanges(0));
       EXPECT_EQ(run.q, q);
       EXPECT_EQ(run.restRow, n);
       std::set<int> rests;
@@ -168,6 +186,27 @@
   GeneratePick({-3, 0}, g);  // taken as C0
   EXPECT_EQ(g.At(2, 1, 1), (Cell{kLime, 0, 0}));
   EXPECT_EQ(g.At(2, 1, 2), (Cell{kLime, 12, 0}));
+  EXPECT_EQ(draws.ranges, DrawRanges(0));
+}
+
+TEST(Pick, TheLastChoicesAtTheHighestRootStayMidiNotes) {
+  ScriptedDraws draws;
+  draws.Add(Times(25, 99));  // each clamped to its last value: chord vi, fifths, m = 2
+  GridValue g;
+  const PickRun run = GeneratePick({96, 0}, g);  // C8, root 108
+  draws.ExpectAllTaken();
+  EXPECT_EQ(draws.ranges, DrawRanges(2));
+  EXPECT_EQ(run.chords, (std::array<int, 4>{3, 3, 3, 3}));
+  EXPECT_EQ(run.m, 2);
+  EXPECT_EQ(run.q, 7);
+  EXPECT_EQ(run.restRow, kRestRows);
+  const std::set<int> rests = {3, 8, 10, 16};  // 8 and 16 from q, 3 and 10 from the last row
+  for (int b = 1; b <= 8; ++b)
+    for (int s = 1; s <= 16; ++s) {
+      const int note = s % 4 == 1 ? 112 : 124;  // the fifth of vi, an octave down on each quarter
+      const Cell want = rests.count(s) ? Cell{} : Cell{kLime, uint8_t(note), 0};
+      ASSERT_EQ(g.At(2, b, s), want) << "box " << b << " step " << s;
+    }
 }
 
 }  // namespace
